The message target tests stop timers only from the test body, between ticks. Stopping a timer from inside its own onTimer, the natural way to get a one-shot out of a repeating timer, is not covered. Please cover it: such a timer should tick once, count as gone afterwards, and work the same way when its id is set again. Otherwise a regression there could go unnoticed.

The header promises that no onTimer(id) starts after killTimer returns, whatever thread calls it. The timer checks here call killTimer from outside a tick, as with killTimer(8) at the end of the test just before the cross-thread one. The call from inside onTimer is different, because the target is then still in the middle of delivering a tick for the very timer that is being removed. The header keeps a table of wanted timers, a table of running ones and a map from Qt ids, so killTimer probably changes at least one of them while the delivery code is still on the stack. A stale entry or a lock held across the callback would show up in this case first.

I want a target whose onTimer records the tick and then kills its own timer. A small subclass of Probe does that: OneShotProbe calls Probe::onTimer first, so the usual tick count stays available, and then stores what killTimer returned. A switch inside Probe would also work, but then each test using Probe would carry a branch that only this case needs. Calling killTimer after the base call also matters, because the recording lock is free by then and the test's own mutex is not held while the target does its work.

The killed vector has no lock. That is fine as long as the target lives on the thread that reads it, and the new test creates it on the main thread and spins the loop there. I state that limit in the comment on the member, so that nobody moves this probe to a second thread without thinking about it.

With timer 3 set to 10 ms, the test spins until killed has an entry. From then on hasTimer(3) must be false, and a further killTimer(3) must return false because the timer is already gone. Spinning for another 100 ms gives ten periods in which a stray tick could appear. A target that ignored the kill would go on ticking and push ticks()[3] well past 1, whereas the documented behaviour leaves it at exactly 1. The single stored result must be true, which shows that the timer still existed while its own tick was running. The present checks, which kill from outside a tick, would not necessarily notice such a fault.

Setting the same id again is the other half. If the kill inside the tick left something behind under id 3, the second setTimer might never fire or might fire more than once. The test therefore sets timer 3 again, waits for a second entry in killed, spins for another 100 ms and expects a total of 2 ticks. Both waits for a tick go through spinUntil with ASSERT_TRUE, so a timer that never fires fails the test once the cap runs out.

@@ -86,6 +86,21 @@
     std::vector<Got> got_;
     std::map<uintptr_t, int> ticks_;
     std::vector<QThread*> tickThreads_;
+};
+
+// Kills each timer from inside its own tick, the way to get a one-shot out of a repeating timer.
+class OneShotProbe : public Probe {
+public:
+    // What killTimer returned in each tick. Not locked, so only for a target that lives on the
+    // thread of the test itself.
+    std::vector<bool> killed;
+
+protected:
+    void onTimer(uintptr_t id) override {
+        // The base call records the tick and has let go of its lock when killTimer runs.
+        Probe::onTimer(id);
+        killed.push_back(killTimer(id));
+    }
 };
 
 // Runs the main thread's event loop until pred holds (or a generous cap).
@@ -258,6 +273,26 @@
     EXPECT_TRUE(target.killTimer(8));
 }
 
+TEST(MessageTarget, TimerKilledInItsOwnTickTicksOnce) {
+    OneShotProbe target;
+    target.setTimer(3, 10);
+    ASSERT_TRUE(spinUntil([&] { return !target.killed.empty(); }));
+    EXPECT_FALSE(target.hasTimer(3));
+    EXPECT_FALSE(target.killTimer(3));
+    // Ten periods, time enough for a stray tick to show.
+    spinFor(100ms);
+    EXPECT_EQ(target.ticks()[3], 1);
+    ASSERT_EQ(target.killed.size(), 1u);
+    EXPECT_TRUE(target.killed[0]);  // the timer still existed during its tick
+
+    // The id is free again, and the new timer is just as much a one-shot.
+    target.setTimer(3, 10);
+    ASSERT_TRUE(spinUntil([&] { return target.killed.size() >= 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(target.ticks()[3], 2);
+    EXPECT_FALSE(target.hasTimer(3));
+}
+
 TEST(MessageTarget, TimersControlledFromAnotherThread) {
     OnThread t;
     t.probe->setTimer(1, 10);  // from the main thread, for a target elsewhere
